The match runner promises to wait as long as the person at client 1 takes, but the test checks that unevenly. It waits half a minute in the lobby, only 300 frames before the person picks a team, and not at all in the open create panel. A runner that stops during one of those waits also passes the check for that wait. Only a person joining the first team is covered. The test should hold the runner to the same patience at all three points, report a runner that stops while waiting, and cover a person joining the second team too.

The test plays the person at client 1 and checks that the runner leaves that person's decisions alone. There are three points where the person may sit and think: the lobby, the open create panel, and the team choice on the map. The present lines treat them differently. The lobby gets 1500 frames, the team choice gets 300, and the panel gets a single look at MenuState::Create straight after the mode reads "DM", with the map chosen immediately afterwards.

The 300 frames matter more than they seem to. The lobby comment equates 1500 frames with half a minute, so a frame is 0.02 seconds and 300 frames are 6 seconds. A SimRunner step has a default budget of 10 simulated seconds before it counts as failed. If the step that waits for the person's team ever fell back to that default, the test would press the join button after 6 seconds and never notice. A wait of 1500 frames goes well past that budget.

The second weakness is in how the waits are expressed. Both are written as EXPECT_FALSE around advanceUntil, and the comment on advanceUntil says it returns false either when the frames run out or when the runner runs out of steps. A wait needs to tell those two outcomes apart: the first means the runner is patient, the second means it gave up. Suppose advance() returns false on the call after 700 frames in the lobby. Today advanceUntil returns false, EXPECT_FALSE is satisfied, and the trouble only surfaces at some later assertion that blames the wrong thing.

I therefore want a separate check for waiting, returning a ::testing::AssertionResult. On each round it first asks whether the unwanted thing has happened, then succeeds if 1500 frames have passed, and otherwise advances the runner. In the same lobby example it fails at once and says the runner gave up after 700 frames, followed by problem(), which probably carries the reason. If client 2 took a team 400 frames into the team wait, the present 300-frame window would already be over, while the new check reports that the runner went ahead after 400 frames. I leave advanceUntil itself alone, because the places that wait for something to happen are right to treat both kinds of false as a failure.

With that check, the three points become uniform. In the lobby the condition covers leaving MenuState::Lobby and either client being in a room, so the two inRoom checks now hold on every frame of the wait instead of only at its end. In the panel the condition is leaving MenuState::Create or either client entering a room. The condition is also tested before the first advance, so the present look at the panel right after the preset is still made. At the team choice I watch both clients, since the runner must not press the person's join button any more than it may choose early for client 2.

I make these waits ASSERT_TRUE rather than EXPECT_TRUE. Once the runner has gone ahead or stopped, the rest of the scenario says nothing useful, and stopping there keeps the first message as the relevant one.

For the second team I considered a value-parameterised suite, but that would rename the existing test. Moving the scenario into a member function of the fixture that takes the team's name keeps the current name and lets two short tests share the whole scenario. GoogleTest builds a new fixture for each test, so the runs do not share a runner. ASSERT_TRUE needs a function returning void, which this one does, and nothing in the tests follows the call.

The person's button is picked by the team it joins. HudPilot::joinButtons() gives each button's team, title and usability, so I look for the usable one whose team is "Team_1" or "Team_2" and press its title. This ties the button to the expected TeamName: with "Team_2", the scenario presses the button that says it joins "Team_2" and then requires teamOf(0) to read "Team_2". The present lines always press Team1 and compare with "Team_1", so a runner that assumed the person's team would pass.

For client 2 I still accept either team. Which one it picks is the runner's own decision, probably based on the head counts, and this scenario should only pin that the choice comes after the person's. Both tests end with finish() returning 0, as today. The price is more simulated time: each run now waits 4500 frames on the person, and there are two runs. I find that acceptable, because this waiting is exactly the behaviour the test exists to protect.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace brix::test {
 namespace {
@@ -33,6 +35,20 @@
     }
     Engine& client(int i) { return runner->group().client(i).engine(); }
     bool inRoom(int i) { return runner->group().client(i).net().client().inRoom(); }
+    // Half a minute in which the person does nothing: the runner has to go on all the while and
+    // `tooSoon` must not come true. That is longer than a step's default budget, so a runner that
+    // gives up on the person is caught as well as one that goes ahead without them.
+    static constexpr int kPersonTakesFrames = 1500;
+    ::testing::AssertionResult waitsForThePerson(const std::function<bool()>& tooSoon) {
+        for (int i = 0;; ++i) {
+            if (tooSoon())
+                return ::testing::AssertionFailure() << "the runner went ahead after " << i << " frames";
+            if (i == kPersonTakesFrames) return ::testing::AssertionSuccess();
+            if (!runner->advance())
+                return ::testing::AssertionFailure()
+                       << "the runner gave up after " << i << " frames: " << runner->problem();
+        }
+    }
     // Frames until `done`; false when the runner ran out of steps or the frames ran out first.
     bool advanceUntil(const std::function<bool()>& done, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -47,36 +63,51 @@
         const std::string* t = v ? v->get<std::string>() : nullptr;
         return t ? *t : std::string();
     }
+    bool hasTeam(int i) { return teamOf(i) == "Team_1" || teamOf(i) == "Team_2"; }
+    // The whole run with a slow person who joins `team` ("Team_1" or "Team_2").
+    void playOn(const std::string& team);
 };
 
-TEST_F(PersonRun, TheRunnerWaitsForThePersonAndBringsTheOthersIntoTheirRoom) {
+void PersonRun::playOn(const std::string& team) {
     ASSERT_TRUE(advanceUntil([&] { return MenuPilot(client(0)).inState(MenuState::Lobby); }, 200));
-    // Half a minute in the lobby: nobody presses the person's buttons for them.
-    EXPECT_FALSE(advanceUntil([&] { return !MenuPilot(client(0)).inState(MenuState::Lobby); }, 1500));
-    EXPECT_FALSE(inRoom(0));
-    EXPECT_FALSE(inRoom(1));
+    // In the lobby nobody presses the person's buttons for them.
+    ASSERT_TRUE(waitsForThePerson([&] {
+        return !MenuPilot(client(0)).inState(MenuState::Lobby) || inRoom(0) || inRoom(1);
+    }));
 
     // The person opens the create panel: the runner sets the mode it was given there.
     MenuPilot me(client(0));
     ASSERT_TRUE(me.openCreatePanel()) << me.problem();
     ASSERT_TRUE(advanceUntil([&] { return me.menu()->m_GameMode == "DM"; }, 50));
-    EXPECT_TRUE(MenuPilot(client(0)).inState(MenuState::Create)) << "the panel stays open for the person";
+    ASSERT_TRUE(waitsForThePerson([&] {
+        return !me.inState(MenuState::Create) || inRoom(0) || inRoom(1);
+    })) << "the panel stays open for the person";
     ASSERT_TRUE(me.chooseMap("Docks")) << me.problem(); // the person changes the map before "continue"
     ASSERT_TRUE(me.pressContinue()) << me.problem();
     ASSERT_TRUE(advanceUntil([&] { return client(0).sceneName() == "Docks" && client(1).sceneName() == "Docks"; }, 600))
         << "the other client joins the person's room, on the map the person chose";
 
     // The others wait for the person's team before they choose theirs.
-    EXPECT_FALSE(advanceUntil([&] { return teamOf(1) == "Team_1" || teamOf(1) == "Team_2"; }, 300));
+    ASSERT_TRUE(waitsForThePerson([&] { return hasTeam(0) || hasTeam(1); }));
     HudPilot hud(client(0));
+    std::optional<HudPilot::JoinButton> mine;
     ASSERT_TRUE(advanceUntil([&] {
-        auto b = hud.joinButton(lobby::TeamTitles::Team1);
-        return b && b->usable;
-    }, 100));
-    ASSERT_TRUE(hud.pressJoin(lobby::TeamTitles::Team1)) << hud.problem();
-    ASSERT_TRUE(advanceUntil([&] { return teamOf(1) == "Team_1" || teamOf(1) == "Team_2"; }, 300));
-    EXPECT_EQ(teamOf(0), "Team_1");
+        for (const HudPilot::JoinButton& b : hud.joinButtons())
+            if (b.team == team && b.usable) mine = b;
+        return mine.has_value();
+    }, 100)) << "no usable button joins " << team;
+    ASSERT_TRUE(hud.pressJoin(mine->title)) << hud.problem();
+    ASSERT_TRUE(advanceUntil([&] { return hasTeam(1); }, 300));
+    EXPECT_EQ(teamOf(0), team);
     EXPECT_EQ(runner->finish(), 0);
+}
+
+TEST_F(PersonRun, TheRunnerWaitsForThePersonAndBringsTheOthersIntoTheirRoom) {
+    playOn("Team_1");
+}
+
+TEST_F(PersonRun, ThePersonMayJoinTheSecondTeam) {
+    playOn("Team_2");
 }
 
 } // namespace
